The floor program can show a page, but it cannot say how long the engine takes to get there. It runs until its window is closed and then exits with status 0, even when the page did not load, so a benchmark cannot use it alone to measure startup.

Add a `--startup` option that prints one line with `started_us`, `committed_us` and `finished_us`, counted from the start of `main`, and then exits with status 0. If the page does not finish loading, the program should exit with status 1 and print no figures. Runs without the option should behave as they do today.

The program loads its URL, shows the window and enters `gtk_main`. The handler on the window's `destroy` signal quits the main loop, and `main` then returns 0. Nothing at that point looks at the load itself, so the exit status says nothing about whether the page arrived. The header comment calls this program what any program on the engine pays at least, and the time to a loaded page is a large part of that price. Today a benchmark would have to get that figure from outside, either from the page or by watching the window.

The view already knows when things happen. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_STARTED`, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, so a single handler can take all three milestones. I considered letting the page report its own times through the script-message handler, but a page's clock starts only once the engine is already running. That would miss the launch of the engine, which is probably the most interesting part. I also considered timing the window's appearance, but that comes from a separate signal with no guaranteed order relative to the load, so the load events alone give a cleaner line.

The zero point is the first statement of `main`, read from `g_get_monotonic_time`. It comes before the argument check and well before GTK is initialised, so toolkit setup is included. Dynamic linking happens before `main` and is not counted, which is why the header comment says explicitly that the figures run from the start of `main`. A monotonic clock matters because an adjustment of the wall clock during a run would otherwise distort the result.

I print whole microseconds instead of fractional milliseconds. Initialising GTK normally applies the user's locale to the process, and `printf` with a floating-point format would then write a decimal comma in some locales. Integers in a `name=value` form avoid that and are easy for a script to split. For example, if `began` is 5000000 and the three events arrive at 5120000, 5180000 and 5240000, the line reads `started_us=120000 committed_us=180000 finished_us=240000`, and the status is 0. Under the present code, `--startup` matches neither `strncmp` test in the argument loop. It is silently ignored, and the window stays open with nothing printed.

Failure needs care, because WebKitGTK also emits `WEBKIT_LOAD_FINISHED` after `load-failed`. A handler that trusted the finish event alone would print plausible figures for a page that never loaded. `on_load_failed` therefore sets `failed` first, and `on_load_changed` returns early when it sees that flag. With a URL whose server refuses the connection, the present program keeps its window open and returns 0 once somebody closes it. With `--startup` it prints `cannot load`, the URL and the engine's message to stderr, and returns 1. A certificate the engine rejects also reaches `load-failed`, as long as nothing handles the separate TLS signal.

Two other endings would leave a script without an answer. If the web process dies during the load, there may be no further load event, and the program would wait forever, so `web-process-terminated` also quits the loop with a message. If the window is closed early, the existing `destroy` handler quits as before. Both cases are covered by deriving the status from `finished`, which is set only after the figures are printed, so any path that skips that point returns 1.

An HTTP error response with a body is still a load that finishes, and it counts as one here. The engine delivers a document and the measured work is done, so I leave the judgement of the content to whoever chooses the URL. The figures describe loading and make no claim about the page being the right one.

The three handlers are connected only when `--startup` is given, and they are connected before `webkit_web_view_load_uri`, so no early event is missed. Without the option, `load-failed` keeps its default handling and the return value stays 0 after the loop. `Startup` is a local variable in `main`, so it outlives the main loop in which the handlers use it. The usage text and the header comment both have to mention the option.

A test should run a small local page with `--startup` and check for status 0 and exactly one stdout line, with the three values in non-decreasing order. A second case should use a URL where nothing is listening and expect status 1, empty stdout and a `cannot load` message on stderr. It is also worth checking that the program without the option stays open after the page has loaded.

@@ -1,6 +1,9 @@
 // A minimal WebKitGTK program: one 1088 x 700 window, one web view, one page. It is what any
 // program built on the engine pays at least, and the benchmarks measure Palomire against it.
-//   palomire-webkit-floor URL [--accel=default|never|always] [--trust=CERT.pem]
+//   palomire-webkit-floor URL [--accel=default|never|always] [--trust=CERT.pem] [--startup]
+// --startup prints one line with the microseconds from the start of main until the page's load
+// started, committed and finished, then exits with status 0. If the page does not finish
+// loading, it prints no such line and the status is 1.
 // --trust allows that server certificate for the URL's host (the benchmark's local server).
 // The page can time the engine's own script-message round trip through the handler "raw",
 // which answers every message with the same short text.
@@ -22,18 +25,59 @@
   return TRUE;
 }
 
+// The one load that --startup measures. Times are in microseconds; all but began count from it.
+struct Startup {
+  gint64 began = 0;
+  gint64 started = 0;
+  gint64 committed = 0;
+  bool failed = false;
+  bool finished = false;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* startup = static_cast<Startup*>(data);
+  const gint64 elapsed = g_get_monotonic_time() - startup->began;
+  if (event == WEBKIT_LOAD_STARTED) startup->started = elapsed;
+  if (event == WEBKIT_LOAD_COMMITTED) startup->committed = elapsed;
+  // The engine reports WEBKIT_LOAD_FINISHED after a failed load too.
+  if (event != WEBKIT_LOAD_FINISHED || startup->failed) return;
+  std::printf("started_us=%" G_GINT64_FORMAT " committed_us=%" G_GINT64_FORMAT
+              " finished_us=%" G_GINT64_FORMAT "\n",
+              startup->started, startup->committed, elapsed);
+  startup->finished = true;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer data) {
+  static_cast<Startup*>(data)->failed = true;
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  std::fprintf(stderr, "the web process ended before the page finished loading\n");
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Startup startup;
+  startup.began = g_get_monotonic_time();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s URL [--accel=default|never|always] [--trust=CERT.pem]\n",
+    std::fprintf(stderr,
+                 "usage: %s URL [--accel=default|never|always] [--trust=CERT.pem] [--startup]\n",
                  argv[0]);
     return 2;
   }
   const std::string url = argv[1];
   std::string accel = "default";
   std::string trust;
+  bool measure = false;
   for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--startup") == 0) measure = true;
     if (std::strncmp(argv[i], "--accel=", 8) == 0) accel = argv[i] + 8;
     if (std::strncmp(argv[i], "--trust=", 8) == 0) trust = argv[i] + 8;
   }
@@ -71,8 +115,14 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1088, 700);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (measure) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), &startup);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), &startup);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
+                     nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return measure && !startup.finished ? 1 : 0;
 }
